A frame that is covered by an opaque full-screen background still pays for what that background hides. Only a band of stripes at the very start of the pending quads saves the screen clear. A plain rectangle of exactly the screen's size does not, and quads still pending under such a rectangle or under a later band of stripes are drawn for nothing. On the software rasteriser that is wasted fill. Pending quads and a pending clear that an opaque upright full-screen rectangle or a covering stripe background hides should not be drawn, and the finished picture must stay the same.

The renderer already has the idea that a background can make earlier work pointless, but it applies it in one narrow place. In RendererFlush, when a clear is pending, the code looks at the first run, and if that run is kFlatOpaque it asks ChainCoversScreen whether the strips at its start cover the screen. The answer decides only whether gl.Clear is called. The loop that follows begins at run 0 and draws every run, whatever a later run hides.

The test itself also misses the simplest background. ChainCoversScreen wants a unit to spare on every side and wants the ends of the strips off the screen. That suits stripes that overshoot the screen, but a rectangle drawn from 0, 0 with exactly the virtual width and height has its ends on the screen's edges. So the most ordinary way to fill a screen is refused, and the clear goes to GL just before the rectangle paints over it.

The third gap is in DrawRect. It calls RendererPush first and fills in the quad afterwards, so nothing knows how large the rectangle is while the older quads are still pending. RendererPush probably flushes those quads when the mode changes and drawing is not held. By the time the flush could look for a cover, the sprites under it are with the rasteriser already. A check inside RendererFlush alone therefore cannot help the usual case.

I want two pieces that share one geometric test. FillsScreen answers whether a single upright quad reaches all four edges of the virtual screen. FirstShown finds where drawing of the queue has to begin, namely at the last rectangle or chain of strips that covers the screen. RendererFlush uses FirstShown for both the clear and the loop, and DrawRect uses FillsScreen to drop what is pending before it pushes its own quad.

FillsScreen needs no margin, because it asks a simpler question than the chain does. Pixel centres lie half a pixel inside the screen's edge, and rounding in the projection moves a side by far less than that. It takes the minimum and maximum of each pair of sides, so a negative scale that mirrors the rectangle still counts. It refuses a quad whose ey or fx is not zero, so anything turned goes to the chain test as before. An infinite width is refused too, since zero times infinity is not a number and compares unequal to zero.

Take a virtual screen of 640 by 480, a Cls, and a solid DrawRect at 0, 0 of 640 by 480. Today the chain is that one rectangle, it has no unit to spare, covered is false and gl.Clear runs. With the new test the sides are 0 and 640 and then 0 and 480, so 0 <= 0 and 640 >= 640 hold, likewise for the height, start.covers is true and the clear is skipped. A rectangle 639 wide fails the second comparison, and the clear still runs.

For the queue, suppose drawing is held and the pending quads are a run of 1000 sprites, then a flat run of 40 strips that cover the screen, then more sprites. Today the loop starts at run 0 and draws the 1000 hidden sprites first. FirstShown walks the runs from the back, passes over the last sprites because their blend is not kFlatOpaque, finds the chain at quad 1000 and returns run 1 with quad 1000. Drawing begins there, and the sprites after the strips are drawn as they are today.

A covering quad need not be the first of its run, since several opaque rectangles can share one run. That is why the start carries a quad index as well as a run index, and why the inner loop begins at the larger of run.first and start.quad. For every later run, run.first is the larger of the two, so those runs are unaffected. Inside a run I go through the chains in order and keep the last cover. A fill found inside a chain replaces the chain's own start, because whatever precedes the fill is hidden.

FirstShown asks about many more chains than the single question of today, so the cost of each answer matters. EndsOffScreen builds hulls from vectors, and at present it is the first thing ChainCoversScreen does after finding the chain. I move it to the end. A small panel rectangle fails the screen-corner comparison with a little arithmetic and never reaches the allocation. The conditions are the same and are still joined by "and", so their order does not alter the result for a given chain.

ChainCoversScreen also stops looking for the chain's end itself. FirstShown has to know where each chain ends to step to the next one, so it passes exactly one chain, and count becomes the length of that chain. It is never zero, because the loop runs only while there are quads left in the run, so the old check for an empty range is no longer needed.

In DrawRect I build the quad in a local Instance, test it, and only then push. The drop applies only when UntexturedMode gives kFlatOpaque, which means solid mode or alpha blending at full alpha. A translucent, additive, multiply or mask rectangle leaves the queue alone. RendererPush owns the additive field, so I copy its value into the local quad before assigning the whole, and an additive rectangle keeps it. RendererDiscard is what Cls uses for the same purpose, so dropping pending quads here follows an existing path.

DrawRect does not touch clearPending. The clear decision stays in RendererFlush, where the rectangle is by then the first quad pending and FirstShown sees it. That keeps one place responsible for the clear. The glFlush between chunks should count only what is really drawn, so its condition subtracts start.quad from total. Otherwise a long hidden part would cause hand-overs for a short visible one.

I considered putting all of this into RendererPush, but it returns an Instance that the caller fills afterwards, so it has no geometry to judge. Giving it the geometry would change a function that the image and font code probably call as well. I also leave DrawLine as it is: a horizontal line thick enough to fill the screen is still recognised at the flush, and nobody needs it as a background. Most rectangles in the program are small anyway, such as the two-unit rules on the options screen, and for them the extra work is a few comparisons.

Tests should pin the picture first. Drawing something, covering it with an exact full-screen solid rectangle and reading back with GrabPixmap must give the rectangle's colour at every corner, with a positive and with a negative scale. A rectangle one unit short must leave the uncovered column showing what was there, and a half-transparent one must still blend with it. DrawCallCount can show the saving: a sprite followed by a covering rectangle should cost one call fewer than a sprite followed by a small one. Held drawing with a covering band in the middle of the queue deserves the same read-back.

@@ -182,8 +182,8 @@
   int glBlend = -1;  // the blend state GL has
   bool holding = false;
   bool unflushed = false;  // drawing issued since the last glFlush
-  // A clear asked for and not yet given to GL: dropped when the frame's first
-  // quads cover the whole screen (the stripe backgrounds).
+  // A clear asked for and not yet given to GL: dropped when opaque quads of
+  // the same flush cover the whole screen (FirstShown).
   bool clearPending = false;
   long drawCalls = 0;
   Turned turns[1 << 10];
@@ -612,15 +612,13 @@
   return sp > ms && sp < 1 - ms && tp > mt && tp < 1 - mt;
 }
 
-// Whether the chain of strips at the start of the quads covers the whole
-// screen (a unit to spare): its ends lie off the screen, every screen corner
-// lies between the first strip's top edge and the last one's bottom edge,
-// and the screen's centre inside a strip, so the screen lies between the ends.
+// Whether one chain of count strips (at least one) covers the whole screen
+// (a unit to spare): every screen corner lies between the first strip's top
+// edge and the last one's bottom edge, the screen's centre inside a strip,
+// and the chain's ends off the screen, so the screen lies between the ends.
+// The ends are looked at last: their hulls cost the most.
 bool ChainCoversScreen(const Instance* quads, std::size_t count) {
-  if (count == 0) return false;
-  const std::size_t j = ChainEnd(quads, count, 0);
-  if (!EndsOffScreen(quads, 0, j)) return false;
-  const Corners c0(quads[0]), cj(quads[j]);
+  const Corners c0(quads[0]), cj(quads[count - 1]);
   const float nx = -c0.ey, ny = c0.ex, len = std::sqrt(nx * nx + ny * ny);
   if (!(len > 0)) return false;
   const float bottom = ((cj.ax + cj.fx - c0.ax) * nx + (cj.ay + cj.fy - c0.ay) * ny) / len;
@@ -630,9 +628,42 @@
     const float v = ((p.x - c0.ax) * nx + (p.y - c0.ay) * ny) / len;
     if (!(v > vlo && v < vhi)) return false;
   }
-  for (std::size_t k = 0; k <= j; ++k)
-    if (Inside(Corners(quads[k]), R.vw / 2, R.vh / 2)) return true;
-  return false;
+  bool centre = false;
+  for (std::size_t k = 0; k < count && !centre; ++k) centre = Inside(Corners(quads[k]), R.vw / 2, R.vh / 2);
+  return centre && EndsOffScreen(quads, 0, count - 1);
+}
+
+// Whether an upright quad reaches every edge of the virtual screen. It needs
+// no unit to spare: the outermost pixel centres lie half a pixel inside the
+// edge, far more than rounding moves the quad's sides.
+bool FillsScreen(const Instance& q) {
+  const Corners c(q);
+  if (c.ey != 0 || c.fx != 0) return false;
+  return std::min(c.ax, c.ax + c.ex) <= 0 && std::max(c.ax, c.ax + c.ex) >= R.vw &&
+         std::min(c.ay, c.ay + c.fy) <= 0 && std::max(c.ay, c.ay + c.fy) >= R.vh;
+}
+
+// Where drawing of the pending quads has to begin: at the last opaque
+// rectangle or chain of strips that covers the whole screen, which hides the
+// clear and every quad before it; at the first quad when there is none.
+struct Start {
+  std::size_t run = 0, quad = 0;
+  bool covers = false;
+};
+Start FirstShown() {
+  for (std::size_t r = R.runs.size(); r-- > 0;) {
+    if (R.runs[r].blend != kFlatOpaque) continue;
+    const std::size_t end = r + 1 < R.runs.size() ? R.runs[r + 1].first : R.pending.size();
+    Start last;
+    for (std::size_t i = R.runs[r].first; i < end;) {
+      const std::size_t j = ChainEnd(R.pending.data(), end, i);
+      if (ChainCoversScreen(&R.pending[i], j - i + 1)) last = Start{r, i, true};
+      for (; i <= j; ++i)
+        if (FillsScreen(R.pending[i])) last = Start{r, i, true};
+    }
+    if (last.covers) return last;
+  }
+  return Start{};
 }
 
 // The flat quads of a run as bands; returns the quads written.
@@ -718,15 +749,14 @@
     return;
   }
   EnsureCurrent();
+  const Start start = FirstShown();
   if (R.clearPending) {
     R.clearPending = false;
-    const bool covered = !R.runs.empty() && R.runs[0].blend == kFlatOpaque &&
-                         ChainCoversScreen(R.pending.data(), R.runs.size() > 1 ? R.runs[1].first : R.pending.size());
-    if (!covered) gl.Clear(GL_COLOR_BUFFER_BIT);
+    if (!start.covers) gl.Clear(GL_COLOR_BUFFER_BIT);
     R.unflushed = true;
   }
   const std::size_t total = R.pending.size();
-  for (std::size_t r = 0; r < R.runs.size(); ++r) {
+  for (std::size_t r = start.run; r < R.runs.size(); ++r) {
     const Renderer::Run& run = R.runs[r];
     const std::size_t end = r + 1 < R.runs.size() ? R.runs[r + 1].first : total;
     if (run.blend != R.glBlend) {
@@ -738,11 +768,11 @@
     gl.Uniform2f(R.program->uInvTex, 1.0f / static_cast<float>(AtlasPageWidth(page)),
                  1.0f / static_cast<float>(AtlasPageHeight(page)));
     gl.Uniform2f(R.program->uProj, 2.0f / R.vw, 2.0f / R.vh);
-    for (std::size_t at = run.first; at < end; at += kChunk) {
+    for (std::size_t at = std::max(run.first, start.quad); at < end; at += kChunk) {
       const std::size_t n = std::min(kChunk, end - at);
       DrawQuads(&R.pending[at], n, run.blend == kFlatOpaque);
       // A long held queue goes to the rasteriser chunk by chunk.
-      if (total > kChunk) gl.Flush();
+      if (total - start.quad > kChunk) gl.Flush();
     }
   }
   R.unflushed = true;
@@ -904,17 +934,22 @@
 }  // namespace gfx
 
 void DrawRect(float x, float y, float width, float height) {
-  gfx::Instance* q = gfx::RendererPush(-1, gfx::UntexturedMode());
+  const int mode = gfx::UntexturedMode();
+  gfx::Instance rect{};
+  rect.x = x;
+  rect.y = y;
+  std::memcpy(rect.m, draw.m, sizeof rect.m);
+  rect.lw = width;
+  rect.lh = height;
+  rect.u0 = rect.v0 = rect.u1 = rect.v1 = gfx::kWhiteTexel;
+  rect.rgba = draw.rgba;
+  // What is pending under a rectangle that hides the whole screen is dropped
+  // before RendererPush would draw it for the change of mode.
+  if (mode == gfx::kFlatOpaque && gfx::FillsScreen(rect)) gfx::RendererDiscard();
+  gfx::Instance* q = gfx::RendererPush(-1, mode);
   if (!q) return;
-  q->x = x;
-  q->y = y;
-  std::memcpy(q->m, draw.m, sizeof q->m);
-  q->lx = 0;
-  q->ly = 0;
-  q->lw = width;
-  q->lh = height;
-  q->u0 = q->v0 = q->u1 = q->v1 = gfx::kWhiteTexel;
-  q->rgba = draw.rgba;
+  rect.additive = q->additive;
+  *q = rect;
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool drawLastPixel) {
